The seeded generator exists so that content built from a fixed number repeats from run to run. That holds only while each drawing function uses up a fixed number of values. Our tests check that count for one point in one ring. An extra or missing draw in the range, signed or unit functions would pass unnoticed, although it shifts everything generated afterwards.

Please have the tests cover how far these functions move the sequence, alone and mixed, and which value a range gives where one result passes to the next. They should also confirm that random directions leave the seeded sequence alone.

The 15-bit generator is there for repeatability: content generators seed it with a fixed number and expect the same output on the next run. That promise has two halves. Each function must turn a given output v into the right result, and it must consume the documented number of steps, because every later draw starts from whatever state it leaves behind.

The present checks concentrate on the first half. The test of signed and unit values seeds with seedGiving(c.v), compares one result and then seeds again. If randomSigned computed its value from the first output and then drew a second one for nothing, both comparisons would still hold, because the reseeding hides the extra step.

The ring test is the one that looks at consumption. It seeds with 12345, takes one point between 2 and 5, and expects 3498, the fourth output after that seed. That is a good check, but it covers a single seed and a single ring. A shortcut for a ring whose radii are equal, for example, would consume fewer steps and nothing there would notice.

What I need is a way to say "the generator now stands exactly n steps after this seed". The header gives the step as s * 1103515245 + 12345 and the output as (s >> 16) & 0x7fff, so the test can work this out itself in uint32_t arithmetic, which wraps modulo 2^32 by definition. I put that in stateAfter and outputOf, and build expectStepsSince on top of them.

The alternative is to use the generator as its own reference: seed, call random15 n times, remember the next output, seed again and compare. That is shorter, but it would follow any change to the step itself, and it needs extra reseeding around each check. Literal outputs like 3498 are independent too, but a table of them for many seeds is hard to review. A two-line model of the step is easier to read and covers any seed.

A model inside a test can be wrong as well, so it has to be anchored. The sequence test already holds ten known outputs after seed 1, and I run the model against the same array. From state 1 the first step gives 1103527590, and shifting that right by 16 gives 16838, the first entry of kSeedOneSequence. If the model ever drifts, that check fails separately from the one on random15.

The helper compares three outputs in a row rather than one. An output has only 32768 possible values, so a single match after a wrong count can happen by chance, and three consecutive matches make that very unlikely. The cost is that the helper itself advances the generator by three steps, so a test must seed again before it goes on. I state that in the comment, since it is the one trap for whoever uses it next.

Here is a concrete case with seed 1. A correct randomSigned takes v = 16838, and the following outputs are 5758, 10113 and 17515. If it took two steps, the following outputs would begin with 10113. A check that only looks at the returned value accepts both versions. With expectStepsSince(seed, 1), the second version fails at the first of the three comparisons.

For the range function I also want the points where the result changes. The present lines look at v = 32767 and at the ends of the interval, but the formula lo + ((hi - lo + 1) * v >> 15) can go wrong by one in the middle without touching either end. For 3 to 7 the width is 5: v = 6553 gives 32765, which shifts to 0 and yields 3, while v = 6554 gives 32770, which shifts to 1 and yields 4. A version that rounds instead of truncating fails on the first of these.

The widest allowed span deserves exact values too. With 0 to 131071 and v = 32767 the product is 4294836224, which still fits an unsigned 32-bit word, and the result is 131068 rather than 131071. With v = 16384 the product is exactly 2^31, just past the signed range, and the result is 65536. The interval 5 to 5 belongs in the same table, because it is tempting to return early there and skip the step, which would break the documented count.

Single draws are not quite how a content generator works, so I add a test that mixes the functions after one seed. Each round takes one plain output, one range value, one signed value, one unit value and one ring point, which is seven steps, so 100 rounds must end 700 steps after the seed. Along the way each result except the ring point is compared with the value the model predicts, which also ties a failure to the round where the sequences part.

The caller-held word is described as the same step on another state, so I run randomSignedSeeded and randomSigned side by side from 2024. The word itself is compared exactly with stateAfter. The two floating-point results are compared within 1e-6f, because the header promises the same formula but not the same order of operations, and demanding equal bits for arbitrary v would assert more than is documented.

Random directions come from separate Mersenne Twisters that differ from run to run. If one of them ever fell back on the seeded generator, drawing a direction in the middle of content generation would shift the content. The new test seeds, draws all three kinds of direction 100 times and expects zero steps. It makes no claim about the directions themselves, so it does not depend on what the random device returns.

For the ring I repeat the step check over 50 seeds and four rings, including one with equal radii and one that collapses to the centre. The distance bounds keep the 1e-5f tolerance that suits single-precision lengths of this size. Nothing outside the tests has to change, since every expectation follows from the documented formulas and step counts. The existing checks all stay as they are, and the new ones sit beside them.

@@ -21,12 +21,44 @@
 // The seed whose next 15-bit output is v.
 uint32_t seedGiving(int v) { return seedBefore(uint32_t(v) << 16); }
 
+// The generator's state so many steps after a seed, worked out here without
+// the code under test.
+uint32_t stateAfter(uint32_t seed, int steps) {
+    for (int i = 0; i < steps; ++i) seed = seed * 1103515245u + 12345u;
+    return seed;
+}
+// The 15-bit output that belongs to a state.
+int outputOf(uint32_t state) { return int((state >> 16) & 0x7fffu); }
+
+// Checks that this thread's generator stands exactly so many steps after the
+// seed. Three outputs in a row are compared, so that one equal by chance does
+// not hide a wrong count. This draws them: seed again before going on.
+void expectStepsSince(uint32_t seed, int steps) {
+    uint32_t state = stateAfter(seed, steps);
+    for (int i = 1; i <= 3; ++i) {
+        state = stateAfter(state, 1);
+        EXPECT_EQ(random15(), outputOf(state)) << "output " << i << " after " << steps << " steps";
+    }
+}
+
 // The first outputs after seed 1 (the classic C library sample sequence).
 const int kSeedOneSequence[] = {16838, 5758, 10113, 17515, 31051, 5627, 23010, 7419, 16212, 4086};
 
 TEST(Random, SequenceFromSeed) {
     seedRandom(1);
     for (int expected : kSeedOneSequence) EXPECT_EQ(random15(), expected);
+    // The steps worked out by stateAfter give the same sequence.
+    uint32_t state = 1;
+    for (int expected : kSeedOneSequence) {
+        state = stateAfter(state, 1);
+        EXPECT_EQ(outputOf(state), expected);
+    }
+    // Seeding again starts over, also with seeds at the ends of the word's range.
+    for (uint32_t seed : {1u, 0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(seed);
+        seedRandom(seed);
+        expectStepsSince(seed, 0);
+    }
 }
 
 TEST(Random, EveryThreadStartsAtOneAndKeepsItsOwnState) {
@@ -50,6 +82,21 @@
     EXPECT_NEAR(p.x, -2.216064f, 1e-5f);
     EXPECT_NEAR(p.y, -4.347778f, 1e-5f);
     EXPECT_EQ(random15(), 3498);  // the fourth output after seed 12345
+    // Three steps for other rings too, down to a circle and a single point.
+    const struct {
+        float inner, outer;
+    } rings[] = {{2.0f, 5.0f}, {0.0f, 1.0f}, {3.0f, 3.0f}, {0.0f, 0.0f}};
+    for (const auto& ring : rings) {
+        SCOPED_TRACE(testing::Message() << ring.inner << ".." << ring.outer);
+        for (uint32_t seed = 1; seed <= 50; ++seed) {
+            SCOPED_TRACE(seed);
+            seedRandom(seed);
+            float r = randomPointInRing(ring.inner, ring.outer).length();
+            EXPECT_GE(r, ring.inner - 1e-5f);
+            EXPECT_LE(r, ring.outer + 1e-5f);
+            expectStepsSince(seed, 3);
+        }
+    }
 }
 
 TEST(Random, PointInRingStaysInTheRing) {
@@ -90,6 +137,37 @@
     EXPECT_EQ(randomRange(-2, 1), 1);
 }
 
+TEST(Random, RangeMapsOneStepOntoTheInterval) {
+    const struct {
+        int lo, hi, v, expected;
+    } cases[] = {
+        // Width 5: the result changes where 5 * v passes a multiple of 32768.
+        {3, 7, 6553, 3},
+        {3, 7, 6554, 4},
+        {3, 7, 26214, 6},
+        {3, 7, 26215, 7},
+        // Width 4, from below 0.
+        {-2, 1, 8191, -2},
+        {-2, 1, 8192, -1},
+        {-2, 1, 24575, 0},
+        {-2, 1, 24576, 1},
+        // A single value still takes its step.
+        {5, 5, 0, 5},
+        {5, 5, 32767, 5},
+        // The widest span: results lie 4 apart and end at 131068.
+        {0, 131071, 1, 4},
+        {0, 131071, 16384, 65536},
+        {0, 131071, 32767, 131068},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v << " in " << c.lo << ".." << c.hi);
+        const uint32_t seed = seedGiving(c.v);
+        seedRandom(seed);
+        EXPECT_EQ(randomRange(c.lo, c.hi), c.expected);
+        expectStepsSince(seed, 1);
+    }
+}
+
 TEST(Random, SignedAndUnitHitTheirEndsExactly) {
     struct Case {
         int v;
@@ -99,9 +177,34 @@
         SCOPED_TRACE(c.v);
         seedRandom(seedGiving(c.v));
         EXPECT_EQ(randomSigned(), c.signedValue);
+        expectStepsSince(seedGiving(c.v), 1);
         seedRandom(seedGiving(c.v));
         EXPECT_EQ(randomUnit(), c.unitValue);
-    }
+        expectStepsSince(seedGiving(c.v), 1);
+    }
+}
+
+// What a content generator does: one seed, then draws of several kinds.
+TEST(Random, MixedDrawsShareOneSequence) {
+    const uint32_t seed = 12345;
+    const int rounds = 100;
+    uint32_t state = seed;
+    // The next output of the sequence, worked out beside the generator.
+    auto nextOutput = [&state] {
+        state = stateAfter(state, 1);
+        return outputOf(state);
+    };
+    seedRandom(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(random15(), nextOutput());
+        ASSERT_EQ(randomRange(-2, 1), -2 + ((4 * nextOutput()) >> 15));
+        ASSERT_NEAR(randomSigned(), 1.0f - 2.0f * float(nextOutput()) / 32767.0f, 1e-6f);
+        ASSERT_NEAR(randomUnit(), float(nextOutput()) / 32767.0f, 1e-6f);
+        randomPointInRing(2.0f, 5.0f);
+        state = stateAfter(state, 3);
+    }
+    expectStepsSince(seed, rounds * 7);  // four single steps and the ring's three
 }
 
 TEST(Random, SeededSignedStepsTheCallersWord) {
@@ -121,6 +224,14 @@
     seedRandom(5);
     for (int i = 0; i < 10; ++i) randomSignedSeeded(&word);
     EXPECT_EQ(random15(), expected);
+    // Both take the same step: from one seed they give the same values.
+    storeUnsigned(&word, 2024);
+    seedRandom(2024);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_NEAR(randomSignedSeeded(&word), randomSigned(), 1e-6f) << "draw " << i;
+        ASSERT_EQ(word, stateAfter(2024, i)) << "draw " << i;
+    }
+    expectStepsSince(2024, 1000);
     int32_t signedWord = 3;
     storeInt(&signedWord, -4);
     EXPECT_EQ(signedWord, -4);
@@ -187,6 +298,18 @@
         ASSERT_NEAR(randomUnitVectorSpherical().length(), 1.0f, 1e-6f);
         ASSERT_NEAR(randomUnitVec2().length(), 1.0f, 1e-6f);
     }
+}
+
+// Directions differ from run to run, so they must not move the sequence that
+// seeded content repeats.
+TEST(RandomDirections, LeaveTheSeededSequenceAlone) {
+    seedRandom(31);
+    for (int i = 0; i < 100; ++i) {
+        randomUnitVector();
+        randomUnitVectorSpherical();
+        randomUnitVec2();
+    }
+    expectStepsSince(31, 0);
 }
 
 TEST(RandomDirections, UniformSphereVersusTwoAngles) {
